Saving replaces a settings file with a new one, and the new one takes only the old file's owner and permission bits. Any extended attributes the user put on the file (the `user.` ones) and any POSIX access list are lost at the first save, so a tag or a grant to a second account quietly disappears. A replacement should carry these over from the file it was based on. Security labels and capabilities should not be copied. Where an attribute cannot be read or set, the save should still go through as it does today.

`ReplaceFile` never writes into the existing settings file. It fills a new one and puts that in the old one's place, which protects against torn content. The price is that the result is a different inode, so whatever was attached to the old inode is gone unless the code copies it deliberately. Today `FillAndFlush` knows the old file only through a `struct stat`, and its comment promises content, owner and permission bits. A `struct stat` has no field for extended attributes or for an access list, so both are dropped without any sign.

The update code in `settings/file_update.cpp` reads the target and passes `&read.info` as `old` whenever a file exists. A normal save over an existing file therefore takes this route. A user who tags the settings file with `setfattr`, or opens it to a second account with `setfacl`, has to repeat that after a save, and nothing tells them so. The loss comes from how the file is replaced, so this is the right place to cure it.

What I need is access to the old inode itself. The signature of `ReplaceFile` is declared in a header and has callers, so I leave it alone and open the old file again inside the function. `ReplaceFile` already has `target`, with its open folder and the name, so `openat` on those two finds the file. The flags are the careful kind: `O_NONBLOCK` so that a FIFO under that name cannot stall the save, and `O_NOFOLLOW` so that a symbolic link is not followed.

Some time passes between the caller's read and this second open, and an editor may have renamed its own file into place meanwhile. The attributes of that file do not belong to the content being saved. `OpenOld` therefore compares `st_dev` and `st_ino` with those in `old`, and returns an empty `FileDescriptor` when either differs. The same check makes a hand-built `struct stat` harmless: if it does not match the file on disk, nothing is copied and the save goes on without attributes.

Next is the choice of which attributes to copy. Taking the whole list would include security labels and file capabilities. Those are for the system to assign, and setting them usually needs privileges that a game does not have. I limit the copy to names that start with `user.` and to `system.posix_acl_access`, the name under which Linux exposes the access list. Those are the two kinds a user sets on their own file. `IsCarriedOver` holds that rule alone, so widening it later means touching one expression.

An alternative for the access list is libacl, with its own types and calls. It would add a library to link for something the kernel already offers as an opaque value. Copying the bytes of `system.posix_acl_access` from one file to another needs no understanding of the format. `sys/xattr.h` belongs to the C library on Linux, and `ReplaceFile` already depends on Linux through `O_TMPFILE` and `/proc/self/fd/`, so the header should cost no portability that the function still has.

Both `flistxattr` and `fgetxattr` report the needed size when called with no room, and fail with `ERANGE` when the buffer is too small. `ReadSized` wraps this pattern for both. The buffer gets one byte more than the reported size. This matters for an empty answer: a second call with zero room would be another size query, and its result could be mistaken for a count of bytes written. If the answer grows between the two calls, `ERANGE` starts another round, with ten rounds as the limit.

The position of the copy inside `FillAndFlush` needs care. It has to come before the permission bits are set, for two reasons. If the old file is read-only, the new one becomes read-only too, and the kernel then refuses an ordinary owner who sets a `user.` attribute. An access list also changes the permission bits when it is set, so the bits from `old` must be applied after it to have the last word. The content follows later still, so nothing is readable through the list before the bits are final.

Take a settings file with one attribute, `user.note`, whose value is `mine`. Under the present lines the new file gets its owner, bits and content, and listing its attributes shows no `user.note`. Under the new lines `flistxattr` reports 10 bytes, nine for the name and one for the NUL. `ReadSized` offers 11 bytes and keeps 10, and `CarriedOverNames` returns the single name. `fgetxattr` then yields the 4 bytes of `mine`, and `fsetxattr` puts them on the new file before it is renamed.

As a second example, take a file with an access list that lets user 1001 read it, so that its mode shows as 0640. Today the new file has mode 0640 but no list, and user 1001 can no longer open it unless the group happens to allow it. With the copy, the list is set first and the mode from `old` after it. The group bits of the mode act as the mask of the list, and they are the same read bit as before, so the list comes out unchanged and user 1001 keeps reading.

Failure should not cost the user their settings. The present code already ignores a refused `fchown`, because a file owned by the writer still serves, and the same reasoning holds here. If the file system has no extended attributes, `flistxattr` fails, the list is empty and nothing more happens. If one value cannot be read, `CopyAttributes` moves on to the next name, and a refused `fsetxattr` is ignored. `FillAndFlush` therefore gains no new way to return false.

`ReplaceFile` fills a file in two places: the unnamed one opened with `O_TMPFILE`, and the named temporary used when the first way is not available. Both must receive the source descriptor, or the outcome would depend on the file system. I open the source once, before either way starts, so both use the same descriptor. When `old` is null there is no earlier file, `source` stays empty, and its `get()` gives -1, which `FillAndFlush` takes as nothing to copy.

One case I leave as it is on purpose. A folder can have a default access list that the kernel applies to new files. If the old file has no list of its own, the copy has nothing to set, and the new file keeps whatever the folder gave it, as it does now. If the old file has a list, setting it replaces the inherited one. The copy only sets attributes and does not remove any.

A test should set `user.note` on a file, replace it with `old` filled from that file, and compare the value afterwards, once with unnamed temporaries allowed and once without, which `AllowUnnamedTemporaries` makes possible. A read-only file with an attribute pins down the order relative to the permission bits. A third case should pass an `old` whose inode number does not match and expect success without the attribute. Such tests have to skip when the temporary folder refuses `user.` attributes, as some file systems do.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace zunoria::files {
 namespace {
@@ -54,8 +57,78 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The new file's content, owner and permission bits, flushed to disk.
-bool FillAndFlush(int fd, std::string_view bytes, const struct stat* old) {
+// The attributes that a user sets on a file of their own: free-form ones (setfattr) and the
+// access list (setfacl). Security labels and capabilities are for the system to give, so they
+// are not handed on.
+bool IsCarriedOver(std::string_view attribute) {
+  return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// The whole answer of flistxattr or fgetxattr, either of which tells the size when it is given
+// no room. Nothing when the call fails, as on a file system without attributes.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // The answer may grow between the two calls, which the second one reports as ERANGE.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more than asked for: with no room the second call would only tell a size again.
+    std::string answer(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t used = call(answer.data(), answer.size());
+    if (used >= 0) {
+      answer.resize(static_cast<std::size_t>(used));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes that a replacement takes over.
+std::vector<std::string> CarriedOverNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* out, std::size_t room) { return ::flistxattr(fd, out, room); });
+  if (!list) return names;
+  // One name after another, each closed by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (IsCarriedOver(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Best effort, attribute by attribute: a file without them still serves as the settings.
+void CopyAttributes(int from, int to) {
+  for (const std::string& name : CarriedOverNames(from)) {
+    const std::optional<std::string> value =
+        ReadSized([from, &name](char* out, std::size_t room) {
+          return ::fgetxattr(from, name.c_str(), out, room);
+        });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The file that `old` describes, opened for CopyAttributes to read from. Not valid when it
+// cannot be opened, or when another file has taken its name since: the attributes of that one
+// do not belong to the content being saved.
+FileDescriptor OpenOld(const Target& target, const struct stat& old) {
+  FileDescriptor fd(::openat(target.folder.get(), target.name.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_dev != old.st_dev ||
+      info.st_ino != old.st_ino) {
+    return {};
+  }
+  return fd;
+}
+
+// The new file's content, owner, attributes and permission bits, flushed to disk. The
+// attributes come from the open file `source`; with -1 there are none to take over.
+bool FillAndFlush(int fd, std::string_view bytes, const struct stat* old, int source) {
   if (old) {
     // Only root can give a file away; for anyone else the owner is already right.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
@@ -63,6 +136,9 @@
       [[maybe_unused]] const int status = ::fchown(fd, old->st_uid, old->st_gid);
     }
   }
+  // Before the permission bits: a file made read-only takes no more attributes from its owner,
+  // and an access list brings bits of its own, over which those of `old` have the last word.
+  if (source >= 0) CopyAttributes(source, fd);
   // Set explicitly, so the umask cannot make a new file read-only for the next save; the bits
   // that run programs or keep files in folders with other rights mean nothing for settings and
   // are never handed on.
@@ -153,6 +229,8 @@
   if (target.status != TargetStatus::kFound || bytes.size() > kMaxFileSize) return false;
   const int folder = target.folder.get();
   const std::string prefix = TemporaryPrefix(target.name);
+  // Opened once for both ways below, while the old file still has its name.
+  const FileDescriptor source = old ? OpenOld(target, *old) : FileDescriptor();
   // Owner-only until the final bits are set, so the content never shows more widely.
   constexpr mode_t kMode = 0600;
 
@@ -165,7 +243,7 @@
     // say), the named way follows, which also reports any other problem.
     FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode));
     if (fd.valid()) {
-      if (!FillAndFlush(fd.get(), bytes, old)) return false;
+      if (!FillAndFlush(fd.get(), bytes, old, source.get())) return false;
       const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
       for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
         temp = prefix + RandomSuffix();
@@ -187,7 +265,7 @@
     }
     if (raw_fd < 0) return false;
     FileDescriptor fd(raw_fd);
-    if (!FillAndFlush(fd.get(), bytes, old) || !fd.Close()) {
+    if (!FillAndFlush(fd.get(), bytes, old, source.get()) || !fd.Close()) {
       ::unlinkat(folder, temp.c_str(), 0);
       return false;
     }
